The DynArray tests pin down attributes better than the two levels below them. Padding on insertion is checked for a far attribute, but not for a value or subvalue past the end of its own element. The checks also leave open what happens when the enclosing element is missing, when marks trail inside an attribute or value, and when UTF-8 text sits next to an insertion or removal. Please extend the tests to cover these cases with exact expected strings and counts, so that a mistake confined to values or subvalues shows up. Engine behaviour and existing checks stay as they are.

DynArray addresses three nested levels with the same triple of indexes, so a mistake can sit at one level while the other two work. The checks I want to extend lean towards attributes. For instance, the insertion checks on the record `e` end with `e.insert(4, 0, 0, "far")`, which gives "first^^^far". That proves padding with attribute marks at the end of a record, but it says nothing about padding a value inside an attribute that has neighbours.

The concrete risk is a mark of the wrong kind or in the wrong place. Take the record "A^B^C" and insert "v" at attribute 2, value 3. The header promises padding as `replace` does, so the result must be "A^B]]v^C". An engine that appended the padding to the whole text would give "A^B^C]]v" instead, and "first^^^far" would still come out right, because there the end of the attribute and the end of the record coincide. The new check on `p` tells the two results apart.

I derive every expected value from the header comments and from the checks already in place. The header states that a zero index means the whole enclosing element, that an element past the end is empty, that insertion pads like replacement, and that removal past the end does nothing. Where the header is silent, for example on removing the only value of an attribute, I leave the case out. Guessing there would turn an assumption into a requirement.

For extraction, the present checks read `r.extract(2, 9)` and `r.extract(2, 2, 9)`, so the last index is too large while the enclosing element exists. I add the cases where the enclosing element itself is missing, such as `r.extract(4, 1, 1)` and `r.extract(2, 9, 1)`. I also extend the existing remark that a plain attribute is its own first value: by the same rule "A" is its own first subvalue, and `r.extract(1, 1, 1)` should return it.

Empty elements between marks deserve their own record, because skipping them would shift every later position. With "]x^\\y" in the readable form, attribute 1 starts with an empty value, so "x" is value 2. Attribute 2 has one value whose first two subvalues are empty, so "y" is subvalue 3. Checking the empty positions as well as "x" and "y" makes it clear which side is wrong if a scan treats two adjacent marks as one.

Counting has a similar gap. The neighbouring checks give 0 for `r.count(3)` and `r.count(9)`, and 2 for `r.count(2)` and `r.count(2, 2)`, but a value index past the end is not tried there. I add `r.count(2, 9)` and `r.count(9, 1)`, both 0. A second record, "A]B]]^x\\y\" in readable form, then carries trailing marks inside its elements: attribute 1 has three value marks and therefore four values, and the only value of attribute 2 has three subvalue marks and therefore four subvalues. Its empty third value must count 0 subvalues.

The replacement checks end with position 0 replacing the whole text by "whole". After that I use fresh records, so the new cases do not depend on that state. The first starts empty and calls `deep.replace(2, 3, 2, "S")`, which has to add one attribute mark, two value marks and one subvalue mark in a single call, giving "^]]\S". This is the most compact check that all three kinds of padding come in the right order.

The second replacement record, `m`, already has content on both sides. Padding inside attribute 1 must leave attributes 2 and 3 untouched, so "A^B1]B2\x\y^C" becomes "A]\s^B1]B2\x\y^C". Next I replace one middle subvalue, then the whole value, then the whole attribute. Those steps show that replacing an element also drops what is nested in it, since "B2\X\y" collapses to "b" and later "B1]b" collapses to "B".

Removal needs care about which mark disappears with the element. I remove the last value, then the last subvalue of what has become the last value, and then the first value, comparing the full text each time. The last subvalue is the interesting step: "y" is followed by an attribute mark, and that mark must survive, so "A^B1]B2\x\y^C" has to become "A^B1]B2\x^C". After that, three removals past the end, one each for a missing value, a missing subvalue and a missing attribute, must leave "A^B2\x^C" unchanged.

The UTF-8 checks store accented text with `replace` and read it back with `extract` and `count`. They do not insert or remove anything near such text. The letters "ü", "ý" and "þ" are the most telling ones, because their Latin-1 codes are 0xFC, 0xFD and 0xFE, exactly the three mark bytes. In UTF-8 they are two-byte sequences that contain none of those bytes, so the record "über^ý]þ" must have two attributes, two values in the second attribute and one subvalue in "über". Inserting and removing around them then shows that offsets computed in bytes still fall between characters.

I considered a loop that rebuilds a record from `count` and `extract` and compares it with the source. It would be shorter, but it could hide two errors that cancel each other, and a failure would not say which level broke. Literal expected strings compared with the output of `readable` match how the existing checks are written, and a failure shows the wrong record directly. For the same reason I stay inside the existing tests and need no new helper or include.

The comment at the top lists what the tests cover, so it should also mention positions past the end and UTF-8 text that is modified. Nothing in the engine has to change for this, and each existing expectation keeps its exact form. I have not confirmed the engine's implementation against these cases, so the suite still has to be run. If one of them fails, the header's wording probably decides whether the engine or the expectation is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the multivalue record type. `rec` and `readable` swap '^', ']' and '\' with the attribute,
  * value and subvalue marks, so the expected strings stay legible. The tests cover extraction at
- * the three levels, counting, replacing with padding, insertion and removal at each level, and
- * UTF-8 text.
+ * the three levels, counting, replacing with padding, insertion and removal at each level,
+ * positions past the end of a record, an attribute or a value, and UTF-8 text that is read and
+ * modified.
  */
 #include "engine/dynarray.h"
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(r.extract(2, 2, 9), "");
     EXPECT_EQ(r.extract(1, 1), "A");  // a plain attribute is its own first value
     EXPECT_EQ(r.extract(1, 2), "");
+    EXPECT_EQ(r.extract(1, 1, 1), "A");  // and its own first subvalue
+    EXPECT_EQ(r.extract(2, 1, 2), "");
+    // Nothing can be found inside an element that is itself missing.
+    EXPECT_EQ(r.extract(4, 1), "");
+    EXPECT_EQ(r.extract(4, 1, 1), "");
+    EXPECT_EQ(r.extract(2, 9, 1), "");
+    // Empty elements between marks keep their position: "x" is the second value of attribute 1,
+    // and "y" is the third subvalue of the only value of attribute 2.
+    DynArray gaps = rec("]x^\\\\y");
+    EXPECT_EQ(gaps.extract(1, 1), "");
+    EXPECT_EQ(gaps.extract(1, 2), "x");
+    EXPECT_EQ(gaps.extract(2, 1, 1), "");
+    EXPECT_EQ(gaps.extract(2, 1, 2), "");
+    EXPECT_EQ(gaps.extract(2, 1, 3), "y");
 }
 
 TEST(DynArray, CountsFollowTheMultivalueRule) {
@@ -66,6 +81,17 @@
     EXPECT_EQ(r.count(2, 2), 2);
     EXPECT_EQ(r.count(3), 0);
     EXPECT_EQ(r.count(9), 0);
+    EXPECT_EQ(r.count(2, 9), 0);
+    EXPECT_EQ(r.count(9, 1), 0);
+    // Trailing marks count inside an element as well: attribute 1 has four values, and the only
+    // value of attribute 2 has four subvalues. The empty third value counts 0 subvalues.
+    DynArray t = rec("A]B]]^x\\\\y\\");
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.count(1), 4);
+    EXPECT_EQ(t.count(1, 1), 1);
+    EXPECT_EQ(t.count(1, 3), 0);
+    EXPECT_EQ(t.count(2), 1);
+    EXPECT_EQ(t.count(2, 1), 4);
 }
 
 TEST(DynArray, ReplacePadsWithMarks) {
@@ -84,6 +110,21 @@
     // Position 0 replaces the whole text.
     r.replace(0, 0, 0, "whole");
     EXPECT_EQ(r.text(), "whole");
+    // One call pads at all three levels.
+    DynArray deep;
+    deep.replace(2, 3, 2, "S");
+    EXPECT_EQ(readable(deep.text()), "^]]\\S");
+    // Padding inside an attribute leaves the attributes after it alone.
+    DynArray m = rec("A^B1]B2\\x\\y^C");
+    m.replace(1, 2, 2, "s");
+    EXPECT_EQ(readable(m.text()), "A]\\s^B1]B2\\x\\y^C");
+    m.replace(2, 2, 2, "X");
+    EXPECT_EQ(readable(m.text()), "A]\\s^B1]B2\\X\\y^C");
+    // Replacing a value drops its subvalues, and replacing an attribute drops its values.
+    m.replace(2, 2, 0, "b");
+    EXPECT_EQ(readable(m.text()), "A]\\s^B1]b^C");
+    m.replace(2, 0, 0, "B");
+    EXPECT_EQ(readable(m.text()), "A]\\s^B^C");
 }
 
 TEST(DynArray, InsertAndRemoveAtEachLevel) {
@@ -110,6 +151,26 @@
     EXPECT_EQ(e.text(), "first");
     e.insert(4, 0, 0, "far");
     EXPECT_EQ(readable(e.text()), "first^^^far");
+    // A value or subvalue past the end is padded inside its own element.
+    DynArray p = rec("A^B^C");
+    p.insert(2, 3, 0, "v");
+    EXPECT_EQ(readable(p.text()), "A^B]]v^C");
+    p.insert(1, 1, 3, "s");
+    EXPECT_EQ(readable(p.text()), "A\\\\s^B]]v^C");
+    p.insert(5, 2, 0, "w");
+    EXPECT_EQ(readable(p.text()), "A\\\\s^B]]v^C^^]w");
+    // The last value or subvalue takes the mark before it, the first one the mark after it.
+    DynArray q = rec("A^B1]B2\\x\\y]B3^C");
+    q.remove(2, 3);
+    EXPECT_EQ(readable(q.text()), "A^B1]B2\\x\\y^C");
+    q.remove(2, 2, 3);
+    EXPECT_EQ(readable(q.text()), "A^B1]B2\\x^C");
+    q.remove(2, 1);
+    EXPECT_EQ(readable(q.text()), "A^B2\\x^C");
+    q.remove(2, 2);  // past the end at each level: nothing happens
+    q.remove(2, 1, 3);
+    q.remove(9, 1, 1);
+    EXPECT_EQ(readable(q.text()), "A^B2\\x^C");
 }
 
 TEST(DynArray, KeepsUtf8TextIntact) {
@@ -119,4 +180,17 @@
     EXPECT_EQ(r.extract(1), "Élodie");
     EXPECT_EQ(r.extract(2, 2), "Müller ýþ");
     EXPECT_EQ(r.count(2), 2);
+    // The Latin-1 codes of "ü", "ý" and "þ" equal the three mark bytes, but their UTF-8 form
+    // contains no mark, so they neither split an element nor break when a neighbour changes.
+    DynArray w = rec("über^ý]þ");
+    EXPECT_EQ(w.count(), 2);
+    EXPECT_EQ(w.count(2), 2);
+    EXPECT_EQ(w.count(1, 1), 1);
+    w.insert(2, 2, 0, "crème");
+    EXPECT_EQ(readable(w.text()), "über^ý]crème]þ");
+    w.insert(2, 3, 1, "naïve");
+    EXPECT_EQ(readable(w.text()), "über^ý]crème]naïve\\þ");
+    w.remove(2, 1);
+    EXPECT_EQ(readable(w.text()), "über^crème]naïve\\þ");
+    EXPECT_EQ(w.extract(2, 2, 2), "þ");
 }
